Some tests in the allocation faults suite let a `NewWatch` see allocations that the test itself makes. The check that the watch reaches the helper library is satisfied by a string that the test builds in the call's argument, so it would pass even if `DnUtil::getMocPath` were not watched at all. Elsewhere, a failing expectation builds its report while the watch is still alive, so the report can be refused memory or counted as a leaked block. Refusals and counts in these tests should come from the code under test, and a failed expectation should report its own message.

A `NewWatch` watches `new` on its thread for as long as it lives, except in host code. It does not know whether an allocation comes from the component, from the helper library or from the test body. Three tests, `WhatWasKeptForTransactions_GoesWithTheComponent`, `BlockThatCannotBeEntered_IsNotLost` and `ServesTheComponentAndTheHelperLibrary`, do work of their own inside that lifetime. The cause is the same each time: the watched scope holds more than the call under test.

The most serious case is `ServesTheComponentAndTheHelperLibrary`. It opens `NewWatch watch(1)` and then evaluates `Orv::DnUtil::getMocPath(dn + "=1")`, where `dn` is 1000 characters long. The argument is built first, and a string of that length has to be allocated. Allocation number 1 is therefore the concatenation in the test, it is refused, and `std::bad_alloc` leaves before `getMocPath` is entered. Both `EXPECT_THROW` and `watch.sprung()` are satisfied without the helper library having run.

If the complete DN of 1002 characters exists before the watch starts, the first watched allocation is one that `getMocPath` makes. It has to make one, because the MOC path of that DN is the 1000 characters before the equals sign, which do not fit into a string's internal buffer. `DnUtil` promises to throw `std::bad_alloc` at most, so the expected result stays the same, but now it says something about the library. Shortening `dn` until the concatenation needs no allocation is no alternative, because the path would then fit into the internal buffer too and nothing would be refused.

The second problem is the report of a failed expectation. GoogleTest allocates when it builds the message, and it does so through this program's `operator new`. In `BlockThatCannotBeEntered_IsNotLost` the loop stops at the first `failing` that is not reached. Suppose `action` makes 3 allocations. Runs 1 to 3 spring the watch and run 4 does not. If run 4 answers `OrvFailure` instead of `OrvOk`, the first allocation of the report is the fourth one under the watch, so it is refused. The test then ends with a stray `std::bad_alloc` instead of showing the two codes. With the watch closed before `EXPECT_EQ`, the same run reports -1 against 0.

The tests that open a plain `NewWatch watch` refuse nothing, but they suffer in another way. A report that is built under the watch is kept by GoogleTest after the expectation, so its blocks probably stay in `watchedBlocks()`. In `WhatWasKeptForTransactions_GoesWithTheComponent`, a wrong code from `newMoIterator` would then help `EXPECT_GT(watchedBlocks(), 0U)` to pass and make the final comparison with 0 fail. Later tests that expect no watched blocks would probably fail as well, although nothing is wrong with them.

I keep the remedy local: copy the code, `sprung()` or `seen()` into a variable inside the watched scope, close the scope, then state the expectation. Marking the expectations as host code would also hide their allocations, but it would have to be repeated at each check and would not help with the argument of `getMocPath`. The codes start as `OrvFailure`, so a call that somehow assigned nothing could not look like a success.

For `getMocPath` I replace `EXPECT_THROW` with a `try` that catches only `std::bad_alloc` and sets a flag, because the macro builds its failure message in place, under the watch. Any other exception still leaves the test body and fails the test, so the check is no weaker. `sprung` has to be read before the watch goes, since it is a member of the watch. In the block test this changes nothing for the loop, because `sprung` is already declared outside it.

No expected value changes. The codes, the block counts and the requirement that `seen` is greater than 0 stay as they are, so the tests should pass as long as the helper library really goes through the watched `new`, which is what the corrected check now pins down. It is worth stating the rule once in the comment at the top of the file, because an expectation inside a watched scope looks harmless and works until the day it fails.

@@ -5,6 +5,9 @@
 // operation, in the next run at the second, and so on until no allocation is left to refuse. Each
 // time the client gets OrvFailure, nothing is lost or left locked, and the component goes on
 // serving.
+//
+// A watch surrounds nothing but the call under test. What came of it is checked when the watch is
+// gone: the report of a check that fails allocates too, and would be refused or counted.
 
 #include "DnUtil.h"
 #include "FailingNew.h"
@@ -103,15 +106,16 @@
 // A process may end with the component started and transactions open.
 TEST(EndWithoutStop, WhatWasKeptForTransactions_GoesWithTheComponent) {
     Scene scene(Life::Started);
+    OrvReturnT code = OrvFailure;
+    OrvReturnT code1 = OrvFailure;
     {
         const NewWatch watch;
-        EXPECT_EQ(
-            scene.host.client().table->newMoIterator(1, "", "ManagedElement", &scene.iterator),
-            OrvOk);
-        EXPECT_EQ(
-            scene.host.client1().table->newMoIterator(2, "", "ManagedElement", &scene.iterator1),
-            OrvOk);
-    }
+        code = scene.host.client().table->newMoIterator(1, "", "ManagedElement", &scene.iterator);
+        code1 =
+            scene.host.client1().table->newMoIterator(2, "", "ManagedElement", &scene.iterator1);
+    }
+    EXPECT_EQ(code, OrvOk);
+    EXPECT_EQ(code1, OrvOk);
     EXPECT_GT(watchedBlocks(), 0U);
     scene.host.closeAsItIs();
     EXPECT_EQ(watchedBlocks(), 0U);
@@ -160,10 +164,13 @@
             const std::vector<std::string> many(references, "Unit=7");
             scene.named = scene.records.named({{"to", refs(many)}});
             const Client3 client = scene.host.client();
-            const NewWatch watch(failing);
-            const OrvReturnT code = client.table->action(kFaultTx, "ManagedElement=paris,Unit=7",
-                                                         "go", scene.named, &scene.read);
-            sprung = watch.sprung();
+            OrvReturnT code = OrvFailure;
+            {
+                const NewWatch watch(failing);
+                code = client.table->action(kFaultTx, "ManagedElement=paris,Unit=7", "go",
+                                            scene.named, &scene.read);
+                sprung = watch.sprung();
+            }
             EXPECT_EQ(code, sprung ? OrvFailure : OrvOk);
         }
     };
@@ -174,20 +181,31 @@
 }
 
 TEST(FailingNew, ServesTheComponentAndTheHelperLibrary) {
-    const std::string dn(1000, 'x');
+    const std::string dn = std::string(1000, 'x') + "=1";
+    bool thrown = false;
+    bool sprung = false;
     {
         const NewWatch watch(1);
-        EXPECT_THROW(Orv::DnUtil::getMocPath(dn + "=1"), std::bad_alloc);
-        EXPECT_TRUE(watch.sprung());
-    }
+        try {
+            Orv::DnUtil::getMocPath(dn);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        sprung = watch.sprung();
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(sprung);
     Scene scene(Life::Started);
+    OrvReturnT code = OrvFailure;
+    std::size_t seen = 0;
     {
         const NewWatch watch;
-        OrvReturnT code = scene.host.client().table->newMoIterator(1, "ManagedElement=paris",
-                                                                   "Unit", &scene.iterator);
-        EXPECT_EQ(code, OrvOk);
-        EXPECT_GT(watch.seen(), 0U);
-    }
+        code = scene.host.client().table->newMoIterator(1, "ManagedElement=paris", "Unit",
+                                                        &scene.iterator);
+        seen = watch.seen();
+    }
+    EXPECT_EQ(code, OrvOk);
+    EXPECT_GT(seen, 0U);
     EXPECT_GT(watchedBlocks(), 0U) << "the iterator lives until its transaction ends";
     EXPECT_EQ(scene.host.resource().finish(1), OrvOk);
     EXPECT_EQ(watchedBlocks(), 0U);
